The token plan tests compare selected fields of selected plans, so a malformed plan can slip through wherever a test does not look. I want every plan built in these tests checked for what a valid plan must satisfy: consistent sizes, ascending in-range features, each feature in exactly one group token, and a consistent attention mask. Please also cover the feature-local mask for token counts 1 to 16, the set tokens above 512 features, a `missing_token` value other than "auto" and "off", and a categorical token followed directly by the whole set. No existing check may be weakened.

`Plan` is the helper through which these tests build a token plan. It fills in default missing rates and categorical flags, then returns whatever `TokenPlanner::Build` produces without looking at it. Each test therefore catches only what it compares itself. A test that reads `token_features` says nothing about a `token_mask` of the wrong length, and a test that reads the mask says nothing about feature order.

`TokenPlan` makes promises that do not depend on the test. Its header says that features are ascending within each token and that bit k of token q's mask means q may attend to k. Features, types and masks are parallel vectors, so each of them needs `num_tokens` entries. I want these promises checked in one place, on every plan, so that a new test gets them without extra work.

The natural spot is `Plan` itself. I could call a checker from each test instead, but the next test could forget the call, and the tests that build several plans would repeat it. With the call inside the helper, a plan is checked before its caller sees it. I name the checker `ExpectWellFormed` and give it the plan and the feature count `f`, which `Plan` has already computed.

Sizes come first, because the rest of the checker indexes by them. I use `ASSERT_` there, so a plan with eight tokens but seven masks stops the checker instead of reading past the end of a vector. `ASSERT_` returns only from the checker, so the calling test carries on with the failure already recorded. That is acceptable, since the test is marked as failed either way. The bound on `num_tokens` is `kMaxTokens`, which is 16 and comes from the configuration header.

For the features, I keep the previous id, starting at -1, and require each id to be greater than it and less than `f`. That covers order, duplicates and range in one pass. Take a token holding {3, 1}. Today it goes unnoticed in any test that does not compare that token's list. With the checker, 3 passes against -1, then 1 is compared with 3 and fails.

The strongest property concerns the group tokens. Correlation clusters split the numerical features and the categorical token takes the others, so every feature should appear in exactly one `kFeatureGroup` token. I count appearances per feature and compare the counts with a vector of ones. This catches a dropped feature as well as one assigned to two clusters. With few tokens and categorical features present there might not be room for the categorical token, so the comment limits the claim to the plans built in this file.

For the mask I check only structure: each token attends to itself, no bit is set at or above the token count, and the relation is symmetric. With three tokens, a mask of 0b1111 shifted right by 3 leaves 1, so the stray bit is reported. I decide against recomputing the whole feature-local rule inside the checker, because that would be a second implementation of the planner's logic. Explicit expected values in the tests are easier to trust.

The eight-token test is a good place for such values, because its expected features are already written out. Under `feature_local` the four clusters are disjoint, and each shares a feature with all four set tokens. The first cluster therefore gets its own bit plus bits 4 to 7, which is 0xF1, and the next three get 0xF2, 0xF4 and 0xF8. The four set tokens meet every cluster and each other, so they get 0xFF. I also compare features and types with the unmasked plan, because the mask setting should not change the grouping.

The test above 512 features asserts that there are four tokens, but its loop visits only q = 0 and q = 1. With f = 515 those two clusters hold 258 and 257 features, and nothing is said about the other two tokens. I add the expected types, the size of the whole set, 515, and the size of the random subset. At the default fraction of 0.7 the product is 360.5, so the subset holds 360 features after rounding down.

The special-token table gets two rows. The configuration describes `missing_token` as disabled by "off" and enabled by any other value, so a row with "on" should give the same plan as "auto" would. With rates of 0.05, 0.051, 0 and 0.9, features 1 and 3 form the missing token between the two clusters and the whole set. A planner that tested for the literal "auto" would fail this row.

The second row has categorical features 1 and 3 and no missing values. The existing row for categorical features fills the fourth place with the missing token, so it does not show what follows when that token is absent. I expect {0}, {2}, {1, 3} and then the full set {0, 1, 2, 3}, with the last token typed as `kFeatureSet`. This pins down that the whole set includes the categorical features too.

The mask checks just before the new test work with three tokens, so I add a test that runs every count from 1 to `kMaxTokens` under `feature_local`. Ten features in four families, with only feature 4 often missing, can produce all three token types. I avoid categorical features here because of the room question at one or two tokens. At each count the plan must have exactly the requested number of tokens.

Inside that loop the expectations follow the token type. A group token must see no other group token. The first set token must hold all 10 features and later ones 7. The missing token must be {4} and attend to everything. For p = 3 the full mask is 0b111, and the plan should have two clusters and the missing token. From three tokens upward I also require exactly one missing token, otherwise its branch could silently never run.

A failure inside a shared helper or a loop is harder to place than one in a plain test body. `SCOPED_TRACE` names the token inside the checker and the token count in the loop, which should be enough to find the case. Nothing here needs a new include, and the existing comparisons stay as they are. What I cannot settle from the tests alone is how `Build` splits very small token counts, so the loop makes no claim about the number of clusters.

@@ -26,6 +26,35 @@
   return column;
 }
 
+// What holds for every plan built in this file: one entry per token in each vector, ascending
+// feature ids in [0, f), every feature in exactly one kFeatureGroup token, and a symmetric mask
+// in which each token attends to itself and to no token past the last one.
+void ExpectWellFormed(const TokenPlan& plan, std::int32_t f) {
+  ASSERT_GE(plan.num_tokens, 1);
+  ASSERT_LE(plan.num_tokens, kMaxTokens);
+  const auto p = static_cast<std::size_t>(plan.num_tokens);
+  ASSERT_EQ(plan.token_features.size(), p);
+  ASSERT_EQ(plan.token_types.size(), p);
+  ASSERT_EQ(plan.token_mask.size(), p);
+  std::vector<int> groups(static_cast<std::size_t>(f), 0);  // group tokens holding each feature
+  for (std::size_t q = 0; q < p; ++q) {
+    SCOPED_TRACE("token " + std::to_string(q));
+    std::int32_t previous = -1;
+    for (const std::int32_t j : plan.token_features[q]) {
+      ASSERT_GT(j, previous);
+      ASSERT_LT(j, f);
+      if (plan.token_types[q] == TokenType::kFeatureGroup) ++groups[static_cast<std::size_t>(j)];
+      previous = j;
+    }
+    EXPECT_EQ(plan.token_mask[q] >> p, 0u);
+    EXPECT_EQ((plan.token_mask[q] >> q) & 1u, 1u);
+    for (std::size_t k = 0; k < q; ++k) {
+      EXPECT_EQ((plan.token_mask[q] >> k) & 1u, (plan.token_mask[k] >> q) & 1u) << "and " << k;
+    }
+  }
+  EXPECT_EQ(groups, std::vector<int>(groups.size(), 1));
+}
+
 // Feature j is a copy of base column family[j]: features of one family are perfectly
 // correlated, features of different families are (nearly) uncorrelated.
 Bins Families(const std::vector<int>& family, int n = 400) {
@@ -40,7 +69,9 @@
   if (missing.empty()) missing.assign(bins.size(), 0.0);
   if (categorical.empty()) categorical.assign(bins.size(), false);
   const auto n = static_cast<std::int32_t>(bins.empty() ? 0 : bins[0].size());
-  return TokenPlanner::Build(bins, n, f, config, categorical, missing);
+  TokenPlan plan = TokenPlanner::Build(bins, n, f, config, categorical, missing);
+  ExpectWellFormed(plan, f);
+  return plan;
 }
 
 Config TierConfig(int tier, int num_tokens) {
@@ -98,6 +129,16 @@
             (Features{{0, 1, 3, 4, 5, 6, 9}, {0, 1, 4, 5, 6, 7, 9}, {0, 1, 2, 4, 5, 8, 9}}));
   // The same seed gives the same plan.
   EXPECT_EQ(Plan(bins, reseeded).token_features, other.token_features);
+
+  // The feature-local mask keeps the tokens. The clusters are disjoint, so each attends to
+  // itself and to the four sets, all of which hold at least one of its features.
+  Config local = TierConfig(2, 8);
+  local.attn_mask = "feature_local";
+  const TokenPlan masked = Plan(bins, local);
+  EXPECT_EQ(masked.token_features, expected);
+  EXPECT_EQ(masked.token_types, plan.token_types);
+  EXPECT_EQ(masked.token_mask,
+            (std::vector<std::uint32_t>{0xF1, 0xF2, 0xF4, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(TokenPlanTest, AntiCorrelatedFeaturesClusterTogether) {
@@ -113,6 +154,11 @@
   const Bins bins(f, std::vector<std::uint8_t>{1, 2});
   const TokenPlan plan = Plan(bins, TierConfig(2, 4));  // C = R = 2
   ASSERT_EQ(plan.num_tokens, 4);
+  EXPECT_EQ(plan.token_types,
+            (std::vector<TokenType>{TokenType::kFeatureGroup, TokenType::kFeatureGroup,
+                                    TokenType::kFeatureSet, TokenType::kFeatureSet}));
+  EXPECT_EQ(plan.token_features[2].size(), static_cast<std::size_t>(f));
+  EXPECT_EQ(plan.token_features[3].size(), 360u);  // floor(515 * 0.7)
   for (int q = 0; q < 2; ++q) {
     ASSERT_EQ(plan.token_features[q].size(), static_cast<std::size_t>((f + 1 - q) / 2));
     for (std::size_t i = 0; i < plan.token_features[q].size(); ++i) {
@@ -169,6 +215,22 @@
                          4,
                          {{0, 1}, {2, 3}, {0, 1, 2, 3}, {1, 2}},
                          {kG, kG, kS, kS}},
+        // Any value but "off" enables the missing token.
+        SpecialTokenCase{"MissingTokenAnyOtherValue",
+                         {0.05, 0.051, 0, 0.9},
+                         kNoCategorical,
+                         "on",
+                         4,
+                         {{0, 1}, {2, 3}, {1, 3}, {0, 1, 2, 3}},
+                         {kG, kG, kM, kS}},
+        // Without missing values the whole set, categorical features included, comes next.
+        SpecialTokenCase{"CategoricalThenWholeSet",
+                         {0, 0, 0, 0},
+                         {false, true, false, true},
+                         "auto",
+                         4,
+                         {{0}, {2}, {1, 3}, {0, 1, 2, 3}},
+                         {kG, kG, kG, kS}},
         // The categorical token comes before the missing token and the cluster tokens cover
         // only the numerical features.
         SpecialTokenCase{"CategoricalThenMissing",
@@ -217,6 +279,45 @@
   config.tier = 3;
   config.attn_mask = "full";
   EXPECT_EQ(Plan(bins, config, {}, categorical).token_mask, std::vector<std::uint32_t>(3, 0b111));
+}
+
+TEST(TokenPlanTest, FeatureLocalMaskAtEveryTokenCount) {
+  // Ten features in four families; only feature 4 is missing often enough for a missing token.
+  const Bins bins = Families({0, 1, 2, 0, 1, 2, 0, 1, 2, 3});
+  std::vector<double> missing(bins.size(), 0.0);
+  missing[4] = 0.5;
+  for (int p = 1; p <= kMaxTokens; ++p) {
+    SCOPED_TRACE("num_tokens " + std::to_string(p));
+    Config config = TierConfig(2, p);
+    config.attn_mask = "feature_local";
+    const TokenPlan plan = Plan(bins, config, missing);
+    ASSERT_EQ(plan.num_tokens, p);
+    std::uint32_t groups = 0;  // bit q: token q is a group token
+    for (int q = 0; q < p; ++q) {
+      if (plan.token_types[q] == TokenType::kFeatureGroup) groups |= 1u << q;
+    }
+    int sets = 0;
+    int missing_tokens = 0;
+    for (int q = 0; q < p; ++q) {
+      switch (plan.token_types[q]) {
+        case TokenType::kFeatureGroup:  // shares no feature with another group token
+          EXPECT_EQ(plan.token_mask[q] & groups, 1u << q);
+          break;
+        case TokenType::kFeatureSet:  // the whole set, then subsets of floor(10 * 0.7)
+          EXPECT_EQ(plan.token_features[q].size(), sets == 0 ? 10u : 7u);
+          ++sets;
+          break;
+        case TokenType::kMissing:  // attends to every token
+          EXPECT_EQ(plan.token_features[q], std::vector<std::int32_t>{4});
+          EXPECT_EQ(plan.token_mask[q], (1u << p) - 1);
+          ++missing_tokens;
+          break;
+      }
+    }
+    if (p >= 3) {
+      EXPECT_EQ(missing_tokens, 1);
+    }
+  }
 }
 
 TEST(TokenPlanTest, UnvalidatedParametersStayInRange) {
